The caption of a communications window can go out of date while the window is open. For a one-to-one session it reacts to the contact's name and to a presence the contact already has. If the contact gets an IM address later, its presence is missed. The caption also does not react by itself when the session's call comes or goes, when the call's executive changes, or when the executive named after "on behalf of" is renamed. It should follow all of these. Once the session has another contact, changes to the former one should no longer send captions. Caption wording, room titles and help topics stay as they are.

The caption is worked out afresh each time `update()` runs, so its wording is right at that moment. It is only as current as the last signal that led there. At present `watchContact()` makes two connections: `nameChanged` of the contact, and `presenceStateChanged` of the contact's presence object, the latter for a session that is not a group. Nothing else that the caption is made of is connected in this function.

The first gap is the presence object. `watchContact()` connects to it only if `getPresence()` returns one at that moment, and `IContact` has none until it has an IM address. Its header gives `jidChanged` as the notification for both the address and the presence. A contact that starts as a dialled number and gets an address later therefore has a presence that this object never connects to.

Take a contact Ann without an IM address. The caption is "Ann". Then the address arrives, and the presence text becomes Away. Under the present lines neither event reaches `update()`, so the window keeps "Ann" until something else refreshes it. With `jidChanged` connected to another run of `watchContact()`, the new presence object is followed at once, and the caption becomes "Ann (Away)". While the helper has no text for the state, it is "Ann (Unknown)", which is the fallback already in the code.

The second gap is the call. An executive call suppresses the presence and brings in the executive, so the caption depends on whether the session has such a call. The session announces a new or ended call through `callChanged`, and the call announces its executive through `executiveChanged`. Neither is connected here. The window's own code calls `update()` on several occasions and probably catches some of these changes, but the caption should not depend on that.

The third gap is the executive's own name. For an outgoing call the text is "%1 on behalf of %2", and the second name comes from `getUiName()` of the contact that the executive handler returns. If Ann is called on behalf of a contact shown as Boss, and that contact is renamed Chief during the call, the present lines leave "Ann on behalf of Boss" standing. Following that contact's `nameChanged` gives "Ann on behalf of Chief". I leave out of these examples any invisible marks that `isolated()` may add.

There is also a leftover in the other direction. `Qt::UniqueConnection` prevents a second connection to the same contact, but it does nothing about the previous contact. If the session moves from Ann to Ben, both stay connected, and renaming Ann sends Ben's caption again. The text is correct, so this is waste and not a wrong caption. With more sources to follow, though, such leftovers would pile up.

For that reason I want all the connections to end together. I give them a common context object, a plain `QObject` child of the caption, and `watchContact()` deletes the old one and makes a new one each time it runs. Qt drops every connection whose context is destroyed, so there is no list of old senders to keep. The child is found again by its object name among the direct children, which means the class needs no new member.

The other way would be to keep pointers to the watched contact, presence, call and executive, and to disconnect each one by hand. That is four pieces of state that must stay in step with the session, in a class whose introductory comment says that it stores nothing. Adding more unique connections to `this` would be shorter, but it would also keep every former contact connected. Since a fresh context holds no earlier connections, the unique flag is no longer needed to avoid doubling.

One detail needs care: the slot for `jidChanged` deletes the context object through which it was called. Qt allows a receiver to be destroyed inside its own direct slot, and it holds a reference to the functor during the call. The lambda captures the `WindowCaption` and not the child, and it does nothing after `watchContact()` returns. The connections made during that emission are not invoked by the same emission, so this does not loop.

The choice of reaction follows from what can change. A new name or a new presence state only alters words, so `update()` is enough. A new IM address, another call or another executive can bring a different object to follow, so those signals run `watchContact()` again, and it ends in `update()` as it does today. I connect to `executiveChanged` for any call of a one-to-one session, because a call may turn out to be for an executive only after it has been set.

The watching code and the composing code have to agree on what the caption uses. I therefore put three questions into small file-local functions: which call is an executive call, which presence is told, and which executive is named. `contactCaption()` uses the first two, `executiveCaption()` uses the third, and `watchContact()` asks the second and third. In `executiveCaption()` the handler lookup moves into the incoming branch, and a missing handler still gives back the plain caption in both directions.

Some limits stay on purpose. A group session still follows the contact's name but not its presence, as today, and it does not follow the call either, because its window shows the room title. The session routing already connects `hasAssociatedFirstCallChanged` to `update()`, so I do not connect the transfer a second time. Without a contact there is nothing to compose, and the routing runs `watchContact()` again on `contactChanged`.

Listeners will notice that `captionChanged` can be sent more often, sometimes twice with the same text when the window also refreshes on a call change. That is harmless for a caption. It still has to be checked whether the executive handler can switch its contact during a call without the call sending `executiveChanged`. In that case the rename of the new contact would be followed only from the next run of `watchContact()`.

A test should set an IM address after `watchContact()` and expect a caption with the presence, then change the presence state and expect one more signal. It should set and remove an executive call without calling `update()`, and rename the executive of an outgoing call. It should also replace the session's contact, run `watchContact()`, rename the former contact and expect no signal. Finally, running `watchContact()` twice for the same contact and renaming that contact should send a single caption.

@@ -1,8 +1,10 @@
 /*
  * Composes a communications window's caption and help topic from the state of its session. A
- * change of the contact's name or presence leads to update(), which picks either the room title or
- * the contact's caption and sends it out through captionChanged(); nothing is stored here, so each
- * update works the words out afresh. The session is held weakly and checked at the public entry
+ * change of what the contact's caption is made of (the contact's name, IM address and presence, the
+ * call, and the executive it is for) leads to update(), which picks either the room title or the
+ * contact's caption and sends it out through captionChanged(). No words are stored here, so each
+ * update works them out afresh; the connections to the present contact and call belong to one child
+ * object, which watchContact() replaces. The session is held weakly and checked at the public entry
  * points, and the private helpers rely on those checks.
  */
 #include "libqml/components/communications/window_caption.h"
@@ -26,6 +28,49 @@
 namespace QML {
 namespace Communications {
 
+namespace {
+
+// The session's call if it is for an executive (it rings in for one, or goes out on behalf of
+// one); null for any other call, and without one.
+const Vorn::MediaEngine::CallBasePtr* executiveCall(const Vorn::Controllers::CommunicationSession& session)
+{
+    const Vorn::MediaEngine::CallBasePtr* call = session.getCall();
+    return call && call->isExecutiveCall() ? call : nullptr;
+}
+
+// The contact that the caption of an outgoing executive call names as the executive; null when it
+// names none.
+const Vorn::Contacts::IContact* executiveOnBehalf(
+    const Vorn::Controllers::CommunicationSession& session, const Vorn::Sessions::SessionManagerBase* sessionManager)
+{
+    const Vorn::MediaEngine::CallBasePtr* call = executiveCall(session);
+    if (!call || call->isIncoming() || !sessionManager)
+        return nullptr;
+    const Vorn::Controllers::ExecutiveHandler* handler = sessionManager->getExecutiveHandler();
+    if (!handler)
+        return nullptr;
+    return handler->getExecutiveCallContact();
+}
+
+// The presence that can be told of the contact; null while it has no IM address.
+const Vorn::Presence::PresenceData* toldPresence(const Vorn::Contacts::IContact& contact)
+{
+    return contact.getJid().isEmpty() ? nullptr : contact.getPresence();
+}
+
+// A new context object for the connections to the caption's sources. The previous one is deleted,
+// which ends its connections: a former contact may live on in the user's list.
+QObject* renewedSources(QObject* owner)
+{
+    const QString name = QStringLiteral("captionSources");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QObject* sources = new QObject(owner);
+    sources->setObjectName(name);
+    return sources;
+}
+
+} // namespace
+
 WindowCaption::WindowCaption(Vorn::Controllers::CommunicationSession* session,
     Vorn::Sessions::SessionManagerBase* sessionManager, Providers::Factory* factory,
     Utils::CommunicationSessionUiHelper* uiHelper, QObject* parent)
@@ -41,13 +86,26 @@
 {
     if (!m_Session)
         return;
-    if (Vorn::Contacts::IContact* contact = m_Session->getContact()) {
-        // The unique connection lets watchContact() run again for the same contact without
-        // doubling the updates.
-        connect(contact, &Vorn::Contacts::IContact::nameChanged, this, &WindowCaption::update, Qt::UniqueConnection);
-        if (!m_Session->isGroup() && contact->getPresence()) {
-            connect(contact->getPresence(), &Vorn::Presence::PresenceData::presenceStateChanged, this,
-                &WindowCaption::update, Qt::UniqueConnection);
+    // Fresh each time, so watchContact() can run again for the same contact without doubling the
+    // updates.
+    QObject* sources = renewedSources(this);
+    const auto refresh = [this] { update(); };
+    // For the changes that can bring another object to follow.
+    const auto watchAgain = [this] { watchContact(); };
+    if (const Vorn::Contacts::IContact* contact = m_Session->getContact()) {
+        connect(contact, &Vorn::Contacts::IContact::nameChanged, sources, refresh);
+        // A group shows its room title, which tells neither presence nor executive.
+        if (!m_Session->isGroup()) {
+            // The presence comes and goes with the IM address.
+            connect(contact, &Vorn::Contacts::IContact::jidChanged, sources, watchAgain);
+            if (const Vorn::Presence::PresenceData* presence = toldPresence(*contact))
+                connect(presence, &Vorn::Presence::PresenceData::presenceStateChanged, sources, refresh);
+            connect(m_Session.data(), &Vorn::Controllers::CommunicationSession::callChanged, sources, watchAgain);
+            // Any call: it may turn out to be for an executive later.
+            if (const Vorn::MediaEngine::CallBasePtr* call = m_Session->getCall())
+                connect(call, &Vorn::MediaEngine::CallBasePtr::executiveChanged, sources, watchAgain);
+            if (const Vorn::Contacts::IContact* executive = executiveOnBehalf(*m_Session, m_SessionManager))
+                connect(executive, &Vorn::Contacts::IContact::nameChanged, sources, refresh);
         }
     }
     update();
@@ -59,24 +117,24 @@
 QString WindowCaption::contactCaption() const
 {
     Vorn::Contacts::IContact* contact = m_Session->getContact();
-    const Vorn::MediaEngine::CallBasePtr* call = m_Session->getCall();
-    const bool executive = call && call->isExecutiveCall();
+    const Vorn::MediaEngine::CallBasePtr* executive = executiveCall(*m_Session);
     QString caption = contact->getUiName();
     // Set once the name has been isolated inside a larger text, so that the transfer prefix does
     // not isolate the whole again.
     bool composed = false;
-    if (executive && call->isIncoming()) {
+    if (executive && executive->isIncoming()) {
         // The caller, as the call names it.
-        const Zu::Sip::UriPtr fromPtr = call->getFromUri();
+        const Zu::Sip::UriPtr fromPtr = executive->getFromUri();
         if (const Zu::Sip::Uri* from = fromPtr.Raw())
             caption = from->displayName().isNull() ? from->user() : from->displayName();
     }
     // An executive call shows no presence, since its caption names the caller and the executive
     // instead.
-    if (!contact->getJid().isEmpty() && contact->getPresence() && !executive && presenceCarried()) {
+    const Vorn::Presence::PresenceData* told = toldPresence(*contact);
+    if (told && !executive && presenceCarried()) {
         QString presence;
         if (m_Factory && m_Factory->presenceHelper())
-            presence = m_Factory->presenceHelper()->availabilityText(contact->getPresence()->getInternalPresence());
+            presence = m_Factory->presenceHelper()->availabilityText(told->getInternalPresence());
         caption
             = tr("%1 (%2)").arg(Utils::StringHelper::isolated(caption), presence.isEmpty() ? tr("Unknown") : presence);
         composed = true;
@@ -102,16 +160,18 @@
 
 QString WindowCaption::executiveCaption(const QString& caption) const
 {
-    const Vorn::Controllers::ExecutiveHandler* handler
-        = m_SessionManager ? m_SessionManager->getExecutiveHandler() : nullptr;
-    if (!handler)
-        return caption;
     // The call is not checked here: contactCaption() comes this way only for an executive call, so
     // there is one.
     const Vorn::MediaEngine::CallBasePtr* call = m_Session->getCall();
-    if (call->isIncoming())
+    if (call->isIncoming()) {
+        const Vorn::Controllers::ExecutiveHandler* handler
+            = m_SessionManager ? m_SessionManager->getExecutiveHandler() : nullptr;
+        if (!handler)
+            return caption;
         return Utils::ExecutiveCaption::incoming(caption, *call, handler, m_SessionManager->contactsManager().data());
-    const Vorn::Contacts::IContact* executive = handler->getExecutiveCallContact();
+    }
+    // The same contact whose name watchContact() follows.
+    const Vorn::Contacts::IContact* executive = executiveOnBehalf(*m_Session, m_SessionManager);
     return executive
         ? tr("%1 on behalf of %2")
               .arg(Utils::StringHelper::isolated(caption), Utils::StringHelper::isolated(executive->getUiName()))
